When a mesh comparison or a placed-box check fails in the tests, the failure text gives little help. A content mismatch says only that a whole block such as "vertices" or "edge thresholds" differs, a shadow edge or shadow triangle mismatch has no index, and a wrong box names just the axis. Failures should lead to the spot: which elements differ, where inside them, and what both sides hold, which edge threshold is wrong, which axis of the tree's box, and which vertex sets the box limit. Which meshes and boxes pass must stay the same.

The content comparison goes through `expect_same_bytes`, which runs one `memcmp` over the whole range and expects the result to be 0. When it fails, gtest prints the `memcmp` expression, some nonzero number and the label. The sign of that number says which side has the larger byte, and nothing says where that byte is. The position is known for a moment inside `memcmp` and then lost.

That matters most for the mesh cache test, which writes a cube, reads it back and passes both meshes to `test_expect_same_mesh`. A mistake in a reader or writer tends to leave a recognisable trace: one field wrong in each element, or everything wrong after some index. With the present output, a person has to open a debugger to see which of those happened.

Take two arrays of eight `MeshVertex` values that agree except in vertex 3, where `uv[0]` is 27000 on the expected side and 27001 on the actual side. Today the failure is a nonzero `memcmp` result against 0, followed by "vertices". With the new helper `same_bytes` it says that 1 of 8 elements differ, then gives element 3 and byte 24 with both values. `MeshVertex` has three position floats and three normal floats before `uv`, so byte 24 is the start of the texture coordinates.

I write `same_bytes` as a function that returns `testing::AssertionResult`, and `expect_same_bytes` wraps it in `EXPECT_TRUE`. This is the gtest form for a predicate that explains its own failure. The alternative is to keep the `memcmp` expectation and stream a description after it, but then the description is a second pass that has to agree with the first. With one function, the verdict and the explanation come from the same loop.

The verdict itself must not move. Each element is still compared with `memcmp` over `sizeof(T)`, and the elements are contiguous, so the range is equal exactly when every element is. Zero and negative zero still differ, and padding still counts. The early return for an empty range and the two null assertions stay in front, so a null array still matches an empty one and the helper never receives a null pointer with a nonzero count.

For the values I use `testing::PrintToString`. It prints numbers as numbers and falls back to raw bytes for a struct that has no printer, so it works for vertices, tree nodes and plain indices without a printer for each type. The byte offset makes the raw form usable, because it leads to the member. The offset is that of the first unequal byte, not the start of the member: on a little-endian machine, 0.5 against -0.5 in the first normal component shows up at byte 15, inside the four bytes that begin at 12.

Two different floats can look alike in the text. Depending on the gtest version, very close values may print with the same digits, and two NaNs with different payloads print the same word. The element index and the byte offset are still right in those cases, and the comparison still fails as it does today. I accept that rather than add a separate number format for floats.

One difference is often not enough to see a pattern, but printing all of them could flood the log when a long array is shifted by one. I show the first four and always give the total. If all eight vertices differ, the text says 8 of 8 and lists elements 0 to 3. The total keeps the limit from being misleading.

The edge thresholds need more than an index. They are gathered into two arrays of six floats and compared under one label, so an element number would force the reader to count through the initialiser. I put each field name beside its two values and compare them one at a time. If `planar_epsilon` and `equal_vertex_threshold` arrive swapped, as 0.125 and 0.25 instead of 0.25 and 0.125, today there is one failure labelled "edge thresholds". Afterwards there are two, each under its field name with both numbers.

The shadow caster loops already work element by element, but their labels carry no loop index, and both end points of an edge share the label "shadow edge". `SCOPED_TRACE` at the top of each loop body fits better than building an indexed label for each call, because it also covers the two direct `EXPECT_EQ` checks on `facing` and `side`. Those two keep their meaning: both must be 0 in the actual mesh. The end points get separate labels. The loop over the tree's box and quantization has the same gap, since gtest prints the expression with `axis` in it but not its value, so it gets a trace as well.

In `test_expect_box_of_placed_mesh` the two limits come from `std::min` and `std::max`, which keep the extreme value and forget who supplied it. I replace them with explicit comparisons that also store the vertex index. The conditions are the same: a strictly smaller value replaces `low`, a strictly larger one replaces `high`, and the first vertex seeds both. A NaN compares false either way, so the kept value is the same there too. On a tie the earliest vertex is the one named.

Suppose a model without rotation or scale has 5 in element 12, and the mesh's vertices have x values 0, 1, 1 and 0. The true x range is 5 to 6. If the caller passes a maximum of 6.5, the check fails today with the two numbers and "axis 0". Afterwards it also says that the highest point is at vertex 1 and prints that vertex's own position. The scenery and dynamic object tests use this check on rotated placements too, probably, and there the extreme corner is harder to guess. The tolerance of 1e-4 stays.

`std::min` and `std::max` go away from that check, but `<algorithm>` is still needed, because finding the first unequal byte uses `std::mismatch`. The gtest facilities all come with the header this code already depends on. The signatures of the public functions stay as they are, so callers compile unchanged. The opening comment describes how the comparison reports, so it should mention the new detail.

What a test should pin down is mostly what exists: equal meshes must still compare equal, and correct boxes must still pass. The failure text could be checked with gtest's own helpers for expected failures, by changing one vertex and looking for its index. I would not fix the full wording in such a test, since part of it comes from gtest's printer. The cost is small, as the extra strings are built only for differing elements, apart from the short trace for each shadow edge, shadow triangle and axis.

@@ -3,7 +3,9 @@
  * corners and triangles feeds the drawn geometry, the collision arrays with their tree, and the
  * shadow caster, so these parts describe the same shape. The comparison checks sizes and presence
  * before contents, because a gtest ASSERT ends the function it stands in and so guards the reads
- * after it. A separate check recomputes a placed mesh's world box from its vertices.
+ * after it. Contents that differ are reported with the first few differing elements, so a failure
+ * points into an array and not just at it. A separate check recomputes a placed mesh's world box
+ * from its vertices and names the vertex that sets a wrong limit.
  */
 #include "tests/support/mesh_models.h"
 
@@ -66,6 +68,30 @@
   mesh->edge_info = info;
 }
 
+// Enough to show a pattern, such as one field wrong in every element, without flooding the log.
+constexpr size_t kShownDifferences = 4;
+
+// Succeeds when both ranges hold the same bytes. Otherwise the result says how many elements differ
+// and, for the first few, the index, the first differing byte inside the element and both values.
+// gtest prints a struct as raw bytes, and there the byte offset leads to the member: 12 to 23 in a
+// MeshVertex is the normal.
+template <typename T>
+testing::AssertionResult same_bytes(const T* a, const T* b, size_t count) {
+  size_t differing = 0;
+  testing::Message shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(T)) == 0) continue;
+    if (++differing > kShownDifferences) continue;
+    const unsigned char* bytes_a = reinterpret_cast<const unsigned char*>(a + i);
+    const unsigned char* bytes_b = reinterpret_cast<const unsigned char*>(b + i);
+    const auto offset = std::mismatch(bytes_a, bytes_a + sizeof(T), bytes_b).first - bytes_a;
+    shown << "\n  element " << i << ", byte " << offset << ": expected " << testing::PrintToString(a[i])
+          << ", actual " << testing::PrintToString(b[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " elements differ" << shown;
+}
+
 // Compares raw bytes, so 0.0 and -0.0 differ and any padding in T counts. An empty range passes
 // before the null checks, which lets a null array match an empty one. A failed ASSERT leaves just
 // this helper; the caller carries on.
@@ -74,13 +100,14 @@
   if (count == 0) return;
   ASSERT_NE(a, nullptr) << what;
   ASSERT_NE(b, nullptr) << what;
-  EXPECT_EQ(std::memcmp(a, b, count * sizeof(T)), 0) << what;
+  EXPECT_TRUE(same_bytes(a, b, count)) << what;
 }
 
 // Compares as many nodes as current_node_index says, not the array's size. The count is asserted
 // equal first, so memcmp does not run past the shorter tree.
 void expect_same_tree(const QuantizedBvh& a, const QuantizedBvh& b) {
   for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "tree axis " << axis);
     EXPECT_EQ(a.bvh_aabb_min[axis], b.bvh_aabb_min[axis]);
     EXPECT_EQ(a.bvh_aabb_max[axis], b.bvh_aabb_max[axis]);
     EXPECT_EQ(a.quantization[axis], b.quantization[axis]);
@@ -180,11 +207,20 @@
     expect_same_array(a.next_links, b.next_links, "next links");
     expect_same_array(a.values, b.values, "values");
     expect_same_array(a.keys, b.keys, "keys");
-    const float ta[6] = {a.convex_epsilon,          a.planar_epsilon, a.equal_vertex_threshold,
-                         a.edge_distance_threshold, a.max_edge_angle, a.zero_area_threshold};
-    const float tb[6] = {b.convex_epsilon,          b.planar_epsilon, b.equal_vertex_threshold,
-                         b.edge_distance_threshold, b.max_edge_angle, b.zero_area_threshold};
-    expect_same_bytes(ta, tb, 6, "edge thresholds");
+    // Compared one by one, so a failure carries the name of the field.
+    const struct {
+      const char* name;
+      float a;
+      float b;
+    } thresholds[] = {
+        {"convex_epsilon", a.convex_epsilon, b.convex_epsilon},
+        {"planar_epsilon", a.planar_epsilon, b.planar_epsilon},
+        {"equal_vertex_threshold", a.equal_vertex_threshold, b.equal_vertex_threshold},
+        {"edge_distance_threshold", a.edge_distance_threshold, b.edge_distance_threshold},
+        {"max_edge_angle", a.max_edge_angle, b.max_edge_angle},
+        {"zero_area_threshold", a.zero_area_threshold, b.zero_area_threshold},
+    };
+    for (const auto& t : thresholds) expect_same_bytes(&t.a, &t.b, 1, t.name);
   }
   ASSERT_EQ(expected.bvh == nullptr, actual.bvh == nullptr);
   if (expected.bvh) expect_same_tree(*expected.bvh, *actual.bvh);
@@ -196,14 +232,16 @@
     ASSERT_EQ(a.edge_count, b.edge_count);
     ASSERT_EQ(a.triangle_count, b.triangle_count);
     for (int32_t i = 0; i < a.edge_count; ++i) {
+      SCOPED_TRACE(testing::Message() << "shadow edge " << i);
       // Edges are compared by member, not as whole structs, because facing and side are left out
       // of the match: they must be zero in the actual mesh, whatever the expected one holds.
-      expect_same_bytes(a.edges[i].a, b.edges[i].a, 4, "shadow edge");
-      expect_same_bytes(a.edges[i].b, b.edges[i].b, 4, "shadow edge");
+      expect_same_bytes(a.edges[i].a, b.edges[i].a, 4, "shadow edge, first point");
+      expect_same_bytes(a.edges[i].b, b.edges[i].b, 4, "shadow edge, second point");
       EXPECT_EQ(b.edges[i].facing, 0);
       EXPECT_EQ(b.edges[i].side, 0);
     }
     for (int32_t i = 0; i < a.triangle_count; ++i) {
+      SCOPED_TRACE(testing::Message() << "shadow triangle " << i);
       expect_same_bytes(a.triangles[i].normal, b.triangles[i].normal, 4, "shadow normal");
       expect_same_bytes(a.triangles[i].edges, b.triangles[i].edges, 3, "shadow edge indices");
       expect_same_bytes(a.triangles[i].flips, b.triangles[i].flips, 3, "shadow flips");
@@ -216,6 +254,9 @@
   // With no vertices, low and high would be read without ever being set.
   ASSERT_GT(mesh.vertex_count, 0);
   float low[3], high[3];
+  // The vertex that set each limit, for the failure text; the earliest one where several tie.
+  int32_t low_vertex[3] = {};
+  int32_t high_vertex[3] = {};
   for (int32_t i = 0; i < mesh.vertex_count; ++i) {
     const float* p = mesh.vertices[i].position;
     for (int r = 0; r < 3; ++r) {
@@ -224,12 +265,22 @@
       const float world = model[r] * p[0] + model[4 + r] * p[1] + model[8 + r] * p[2] + model[12 + r];
       // The first vertex seeds both limits, so a box that does not contain the origin still comes
       // out tight.
-      low[r] = i == 0 ? world : std::min(low[r], world);
-      high[r] = i == 0 ? world : std::max(high[r], world);
+      if (i == 0 || world < low[r]) {
+        low[r] = world;
+        low_vertex[r] = i;
+      }
+      if (i == 0 || world > high[r]) {
+        high[r] = world;
+        high_vertex[r] = i;
+      }
     }
   }
   for (int r = 0; r < 3; ++r) {
-    EXPECT_NEAR(min[r], low[r], 1e-4f) << "axis " << r;
-    EXPECT_NEAR(max[r], high[r], 1e-4f) << "axis " << r;
-  }
-}
+    EXPECT_NEAR(min[r], low[r], 1e-4f)
+        << "axis " << r << ", lowest at vertex " << low_vertex[r] << " "
+        << testing::PrintToString(mesh.vertices[low_vertex[r]].position);
+    EXPECT_NEAR(max[r], high[r], 1e-4f)
+        << "axis " << r << ", highest at vertex " << high_vertex[r] << " "
+        << testing::PrintToString(mesh.vertices[high_vertex[r]].position);
+  }
+}
